After TextDecoder::Finish, a decoder cannot take another file: it keeps the finished file's encoding and never looks for a byte-order mark again. Let one decoder read several files in turn, each judged by its own mark, with Encoding() still reporting the finished file until more input is fed.

Finish flushes what is held but leaves the decoder in its decided state. When no decision has been made yet, it sets decided_ to true itself, and otherwise decided_ is already true and stays so. encoding_ and head_ also survive. Any bytes fed afterwards are therefore treated as a continuation of the old file, so a mark at their start is not recognised. Utf8LineScanner in line_scanner.h already resets itself in its own Finish, so TextDecoder is the awkward one of the two when several logs are read in a row.

Suppose the first file is FF FE 41 00, which decodes to "A", and after Finish the same decoder gets "hi!" and a line feed. Today those four bytes are paired as little-endian units 0x6968 and 0x0A21, giving two unrelated characters. With the new behaviour, the first three bytes go into an empty head_, match no mark, and the text comes out as "hi!" and the line feed. In the other order, a UTF-8 file followed by FF FE 41 00 returns those four bytes raw today, and gives "A" afterwards.

I could assign a fresh TextDecoder to *this in Finish, as the scanner does, but that would discard encoding_, and a caller may well ask Encoding() after Finish. It would also destroy out_, which backs the view that Finish returns. So Finish only sets decided_ to false and empties head_, and Feed sets encoding_ back to Utf8 while the new file is undecided. Emptying head_ matters because Feed takes only as many bytes as are missing from three. The pending surrogate and the odd byte need no extra work, since Finish already clears both.

A second Finish without input in between still returns an empty view, because head_ is empty by then. Encoding() changes only on the next Feed, even an empty one, so a file for which Feed is never called leaves the previous answer in place. Tests should pin down both orders above, a first file consisting of just FF followed by a normal one, and Encoding() before and after the next Feed. Callers that stop at Finish should notice no difference.

@@ -3,7 +3,8 @@
  * in head_ until they match or rule out a byte-order mark. After that, UTF-8 input passes straight
  * through. UTF-16 input is paired into units, its surrogates are joined, and the code points are
  * written as UTF-8 into out_, whose view Feed and Finish return. Finish must come last to flush
- * the bytes still held.
+ * the bytes still held. It also ends the file: the next Feed starts a new one, which is judged by
+ * its own mark.
  */
 #include "decoding/text_encoding.h"
 
@@ -41,6 +42,9 @@
         out_.clear();
         return FeedUtf16(bytes);
     }
+
+    // A file counts as UTF-8 until its own mark says otherwise, whatever the file before it was.
+    encoding_ = TextEncoding::Utf8;
 
     // The head never exceeds three bytes, the length of the longest mark: a 1-byte first piece
     // takes 1, and a 5-byte second piece then takes 2.
@@ -87,10 +91,14 @@
 {
     out_.clear();
     if (!decided_) {
-        decided_ = true;  // a file shorter than any mark it starts like
-        out_ = head_;
+        out_ = head_;  // a file shorter than any mark it starts like
+        head_.clear();
         return out_;
     }
+    // The next Feed looks for a mark again, with an empty head to collect it in. encoding_ stays
+    // until then, so that Encoding() still tells what the finished file was.
+    decided_ = false;
+    head_.clear();
     if (encoding_ == TextEncoding::Utf8)
         return {};
     // A high surrogate left unpaired and a dangling odd byte each add one U+FFFD.
